The parsers for the loaded, built-in and installed module lists each carry their own copy of the loop that reads a line, checks for a stop request and reports how the list ended. The built-in and installed parsers also repeat the steps from a module path to its table row. A later change to stop handling or to refused names would have to be made in several functions and could drift apart. Please have each of these rules stated once, so that the parsers hold only what is specific to their list. Results, flags and stop behaviour must stay the same.

ParseLoadedModules, ParseBuiltinModules and ParseInstalledModules have the same frame. Each declares a `line` string, loops on `std::getline`, returns false when `stop.stop_requested()` is true, and returns true once the stream runs out. Only the code between the stop check and the closing brace says anything about the particular list. The contract that false means stopped and true means the list was read to its end is therefore written three times.

There is a second, smaller repetition in ParseBuiltinModules and ParseInstalledModules. Both call ModuleNameFromPath, skip an empty name, call `FindOrInsertUnderLimit` with a flag of the inventory, and skip a null row. The inputs differ only in where the path comes from, which is the whole line or the part before the colon, and in which flag records a refusal, which is `limitReached` or `installedListTruncated`. ParseLoadedModules does not share this step, because it takes the name straight from the first field of the line and has no path to reduce.

I want one function template, ForEachLine, that owns the loop and the stop check and passes each line to a callable. A second function, RowOfModuleFile, goes from a path to a row pointer. Both belong in the unnamed namespace, since the header should not change and nothing outside needs them. They can use ModuleTable and ModuleNameFromPath there because the header already declares both.

A template parameter for the callable suits this better than `std::function`. It needs no new include and adds no type-erased call per line. The lambdas capture by reference and never outlive the call, so there is no lifetime question. The line is passed as `const std::string&`, which is enough for `fields.str(line)`, for `line.find(':')` and for the `std::string_view` that ParseInstalledModules takes from it. That view stays valid while the lambda runs, because the string behind it is overwritten only by the next `std::getline`.

I also consider merging the three parsers into one function that takes a mode, but their bodies have little in common. One extracts five fields with a reused stream, one overwrites the state, and one splits at a colon and builds a file path. A mode switch would mix these together and make each harder to read. Sharing only the frame keeps every parser as a separate function with its present signature, which matters because the fuzz harness and the tests call the parsers directly.

The order inside the loop has to survive exactly. Today the stop is checked after a line has been read and before it is used. With a stop already requested, a list of one line returns false and leaves the table untouched, while an empty list returns true because `std::getline` fails before the check is reached. ForEachLine keeps that order, so both cases give the same values as before. Checking at the top of the loop instead would turn the empty case into false, which is a change I do not want to slip in.

Inside a lambda, each `continue` becomes a plain `return`, which ends the handling of that line only. The lambdas return nothing, so they have no way to end the walk early, and none of the parsers needs one. In ParseLoadedModules, `fields`, `name`, `usedBy` and `state` stay outside the lambda, so the stream is still reused from line to line and the comment about `clear()` remains true. `size` and `references` are still initialised afresh for each line.

RowOfModuleFile returns null for two reasons: the path yields no name, or the limit refuses the name. Both parsers react to either by skipping the line, so they do not need to tell them apart. The flag must still tell them apart, though. For the installed line "kernel/.ko:" the name is empty, so the present code skips it before the table is asked and `installedListTruncated` keeps its value. The new function returns before calling `FindOrInsertUnderLimit`, so the flag is equally untouched.

For an ordinary case I take "kernel/fs/ext4/ext4.ko: kernel/lib/crc16.ko" with "/lib/modules/r/" as the modules root and a table with room. The present lines find the colon at position 22, use the row "ext4", set `dependsOn` to "crc16", build the file path "/lib/modules/r/kernel/fs/ext4/ext4.ko" and set `outOfTree` to false. The new lines pass the same 22 characters to RowOfModuleFile and then run the same assignments, so each of those values is the same. If the row is already built in, the early return still comes after `dependsOn` is set, so the dependencies are kept and the file path is not filled in.

The existing tests should pass as they stand, since no signature or result changes. The behaviour most worth pinning down is what the shared code now decides for several parsers at once. That means a requested stop gives false on a list with at least one line and true on an empty one, and a path without a name leaves the refusal flag alone even when the table is full.

@@ -89,6 +89,26 @@
 // the enum: loaded to builtIn also covers loading and unloading.
 bool InState(const KernelModuleRow& row, KernelModuleState low, KernelModuleState high) {
     return row.state >= low && row.state <= high;
+}
+
+// Hands each line of a module list to `handle`. False when stopped; a stop is looked for after a
+// line is read and before it is handled, so an empty list always counts as read.
+template <typename Handle>
+bool ForEachLine(std::istream& lines, const std::stop_token& stop, Handle handle) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (stop.stop_requested()) return false;
+        handle(line);
+    }
+    return true;
+}
+
+// The row of the module whose file is at `path`, found or inserted under the table's limit. Null
+// when the path gives no name, which leaves `refused` alone, or when the limit refuses the name.
+KernelModuleRow* RowOfModuleFile(ModuleTable& table, std::string_view path, bool& refused) {
+    const std::string name = ModuleNameFromPath(path);
+    if (name.empty()) return nullptr;
+    return table.FindOrInsertUnderLimit(name, refused);
 }
 
 // Version, source version and taint of every loaded or built-in module, and the flags its
@@ -187,11 +207,9 @@
 
 bool ParseLoadedModules(std::istream& lines, ModuleTable& table, ModuleInventory& inventory,
                         const std::stop_token& stop) {
-    std::string line;
     std::istringstream fields;
     std::string name, usedBy, state;
-    while (std::getline(lines, line)) {
-        if (stop.stop_requested()) return false;
+    return ForEachLine(lines, stop, [&](const std::string& line) {
         // The stream is reused, and str() does not reset the end or failure state left by the
         // previous line; without clear() every later extraction would fail.
         fields.clear();
@@ -199,52 +217,42 @@
         std::int64_t size = 0;
         std::int32_t references = 0;
         // A use count of "-" (a module that cannot be unloaded) fails here and skips the line.
-        if (!(fields >> name >> size >> references >> usedBy >> state)) continue;
+        if (!(fields >> name >> size >> references >> usedBy >> state)) return;
         KernelModuleRow* row = table.FindOrInsertUnderLimit(name, inventory.limitReached);
-        if (!row) continue;
+        if (!row) return;
         row->sizeBytes = size;
         row->referenceCount = references;
         row->usedBy = UsedByText(usedBy);
         row->state = LoadedState(state);
-    }
-    return true;
+    });
 }
 
 bool ParseBuiltinModules(std::istream& lines, ModuleTable& table, ModuleInventory& inventory,
                          const std::stop_token& stop) {
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (stop.stop_requested()) return false;
-        const std::string name = ModuleNameFromPath(line);
-        if (name.empty()) continue;
-        KernelModuleRow* row = table.FindOrInsertUnderLimit(name, inventory.limitReached);
-        if (!row) continue;
+    return ForEachLine(lines, stop, [&](const std::string& line) {
+        KernelModuleRow* row = RowOfModuleFile(table, line, inventory.limitReached);
+        if (!row) return;
         // Replaces the state from the loaded list, while a size and use count found there stay.
         row->state = KernelModuleState::builtIn;
         row->outOfTree = false;
         row->filePath.clear();
-    }
-    return true;
+    });
 }
 
 bool ParseInstalledModules(std::istream& lines, const std::string& modulesRoot, ModuleTable& table,
                            ModuleInventory& inventory, const std::stop_token& stop) {
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (stop.stop_requested()) return false;
+    return ForEachLine(lines, stop, [&](const std::string& line) {
         const std::size_t colon = line.find(':');
         // Skipping a colon at position 0 also guarantees that `path` is not empty, which
         // path.front() below needs.
-        if (colon == std::string::npos || colon == 0) continue;
+        if (colon == std::string::npos || colon == 0) return;
         const std::string_view path = std::string_view(line).substr(0, colon);
-        const std::string name = ModuleNameFromPath(path);
-        if (name.empty()) continue;
-        KernelModuleRow* row = table.FindOrInsertUnderLimit(name, inventory.installedListTruncated);
-        if (!row) continue;
+        KernelModuleRow* row = RowOfModuleFile(table, path, inventory.installedListTruncated);
+        if (!row) return;
         // Set before the built-in check, so a built-in module still gets its dependencies but no
         // file path.
         row->dependsOn = DependencyNames(std::string_view(line).substr(colon + 1));
-        if (row->state == KernelModuleState::builtIn) continue;
+        if (row->state == KernelModuleState::builtIn) return;
         if (path.front() == '/') {
             row->filePath.assign(path);
         } else {
@@ -254,8 +262,7 @@
         // Paths are relative to the release's directory, so "kernel/fs/ext4/ext4.ko" is in tree
         // and "updates/foo.ko" is not. An absolute path also counts as out of tree.
         row->outOfTree = !path.starts_with("kernel/");
-    }
-    return true;
+    });
 }
 
 bool ReadLoadedModules(const std::string& path, ModuleTable& table, ModuleInventory& inventory,
